When the editing of a condition's value ends, the row's value and tick are settled in two separate branches, and a refused value is decided once and then tested again. Settle each in one place so the rules cannot drift apart; behaviour must stay the same.

When an edit ends, textFieldShouldEndEditing splits on whether the field is empty. The empty branch sets currentValue to an empty string and calls setOn(false). The other branch checks the bounds, then copies the field's text into currentValue and calls setOn with whether that text is non-empty. For an empty field the second pair of statements gives exactly what the first pair spells out, so one rule is written twice. Inside the range check there is a second repetition: the comparison sets conditionIllegal to true or false, and a following if reads that flag straight back to choose between inserting the row into _illegalRows and removing it.

I make the range check the only conditional part and let the value and the tick be taken from the field after it, whichever way the field came to be empty. The _illegalRows update moves into the branch that already knows the answer, next to the flag it mirrors. I could compute the flag first and branch on it, but keeping the existing comparison leaves setText, showTip and the flag in their present order. An empty field must still leave conditionIllegal and _illegalRows alone, so both updates stay inside the non-empty case.

Take a minimum of 10.50. With 10.49 in the field, the present code empties the field, shows the tip, sets conditionIllegal, tests it to insert the row, and ends with an empty currentValue and no tick. The new code reaches the same state, with the insertion made in the refusing branch. With an empty field, the present code assigns the empty string and false directly; the new code skips the check and gets an empty currentValue and false from the field's text.

The closing field->setText(cell->currentValue) now always writes back the text the field holds, but I keep it, because QLineEdit::setText also resets the cursor and the undo history. A test should pin down three endings: an accepted value keeps its tick, a refused one is emptied, unticked and marked, and an empty field is unticked while an earlier refusal mark stays. The existing page tests already check conditionIllegal together with isOn on a row.

@@ -809,12 +809,9 @@
   }
   WarningConditionCell* cell = cellOfField(field);
   if (!cell) return true;
-  if (field->text().isEmpty()) {
-    cell->currentValue = QStringLiteral("");
-    cell->setOn(false);
-  } else {
-    // There is a value to take here: text that does not parse was emptied above and went the other
-    // way.
+  if (!field->text().isEmpty()) {
+    // There is a value to check here: text that does not parse was emptied above. An empty field
+    // leaves the row's refusal mark as it is.
     const VZDecimal v = *VZWarningValue(field->text());
     // Both ends belong to the range. With a minimum of 10.50, 10.50 is kept; 10.49 empties the
     // field, marks the row as refused and, through the empty value below, unticks it.
@@ -823,16 +820,15 @@
       showTip(QStringLiteral("数值区间\n%1 -%2 ").arg(cell->minValue.Format2(), cell->maxValue.Format2()),
               kVZWarningTipHeight);
       cell->conditionIllegal = true;
+      _illegalRows.insert(cell->index.row);
     } else {
       cell->conditionIllegal = false;
+      _illegalRows.remove(cell->index.row);
     }
-    if (cell->conditionIllegal)
-      _illegalRows.insert(cell->index.row);
-    else
-      _illegalRows.remove(cell->index.row);
-    cell->currentValue = field->text();
-    cell->setOn(!cell->currentValue.isEmpty());
-  }
+  }
+  // Left empty or wiped above, a field without a value unticks its row.
+  cell->currentValue = field->text();
+  cell->setOn(!cell->currentValue.isEmpty());
   _cellStateDic.insert(StateKey(cell->index.row), {cell->isOn() ? 1 : 0, cell->currentValue});
   field->setText(cell->currentValue);
   return true;
